geoclueFix returns the first location the service names, whatever its accuracy. A first answer may be a rough estimate covering a whole city, with a much better one following a moment later, and then the nearby places we look up are wrong. When the service reports a radius of more than a kilometre, we want to wait a few seconds for something better and return the most accurate position seen. The caller's timeout must still bound that wait. A position that is accurate enough, or has no reported accuracy, should still be accepted without further waiting.

The polling loop in geoclueFix asks the client for its Location property, and as soon as the path is something other than "/", it reads Latitude and Longitude and breaks. The radius that belongs to the position is not read at all. The function therefore cannot tell a position good to 30 metres from one good to 30 kilometres, and it hands both back in the same way.

That matters because a location service usually answers in stages. A network-based estimate tends to be available almost at once, while a position from nearby access points or a satellite receiver takes longer. The constant kStreetLevel says that the program wants a position good enough for places within a kilometre, but the requested level is only a request. The first object the service publishes may be far coarser, and the present loop stops exactly there.

The GeoClue location object has an Accuracy property, a double in metres, next to the two coordinates. Reading it gives me what I need to decide whether to stop. I take 1000 metres as the limit, because it matches the purpose stated beside kStreetLevel. A radius of exactly 1000 is good enough, and anything finite above that is coarse.

The simplest alternative is to reject coarse positions and keep polling until the deadline. That would be worse for a desktop with no better source: it would get nothing, where today it gets a rough position. So a coarse reading has to be kept as a candidate, and the function must return it if nothing better turns up.

Another alternative is to keep the candidate but use up the whole timeout. The caller in host/location.cpp passes the location.service_timeout setting, with a default of 10 seconds, so a machine with only a coarse source would block its thread for 10 seconds on each request. I prefer a separate, shorter wait of 3 seconds, counted from the first position that is read. It is long enough for a second answer in the common case, and short enough not to feel like a failure.

I could also subscribe to the service's update signal instead of polling. That needs a main context on the calling thread and iteration of it, which is a lot of machinery for a blocking function that already polls every 100 ms. The existing loop can notice a second location simply by comparing the path with the last one it read, so I keep polling.

The shorter wait fits the existing design if it moves the shared deadline itself. The left lambda captures deadline by reference, so once deadline is reduced, the loop condition and the timeout of each later call that uses left both follow. I assign std::min of the current deadline and now plus 3 seconds. With this, the caller's limit can only get tighter, and a later coarse position cannot prolong the wait. Both arguments of std::min have the same time_point type, because kRefineTime is a duration<double> just like the converted timeoutSeconds.

Take a service that first names a location with accuracy 25000 and, one second later, another with accuracy 40. The present loop returns the coordinates of the first and never looks at the second. With the new loop, the first becomes best and the deadline shrinks to at most 3 seconds from then. The second has a new path, its 40 is less than 25000, so it replaces best, and since it is not coarse the loop ends.

Now take a service that only ever has the position with accuracy 25000, and assume it appears one second into a 10 second timeout. Today the function returns at about one second. In the new version it returns the same coordinates at about four seconds. With a timeout of 2 seconds, std::min keeps the original deadline, so the wait ends at about two seconds. This extra delay for coarse positions is the price of the feature, and the caller will notice it.

A missing accuracy needs care. If the property cannot be read, has another type or is negative, I treat the radius as infinite, and coarse deliberately returns false for that value. A first position of this kind is accepted without the extra wait, since there is no evidence that waiting would help. If it arrives after a coarse position with a known radius, it does not compare as better, so the known one stays. A NaN also fails the comparison with zero and ends up as unknown.

The order of the reads matters too. I read Accuracy after both coordinates, so a service that stalls on that property costs time but not the position: the call runs into the shared deadline, the radius counts as unknown, and the coordinates are still returned. The cost for a well-behaved service is one more round trip per location.

If a location's coordinates cannot be read, the present loop ends with no fix, and I keep that ending. The difference is that an earlier coarse reading may now exist, and it should survive. Because best is only assigned from a complete reading, breaking out at that point returns the earlier position if there is one, and nothing otherwise. The same holds when the Location property itself cannot be read during the extra wait. Remembering the last path also means that a coarse location is read once and not again on every 100 ms round.

The loop body would get crowded with three typed reads, so I move the type check and the release of each variant into a small helper that returns an optional double, and a second one that assembles a reading. The second helper needs the remaining time anew for every call, which is why it takes left as a std::function and not a fixed number. The stop of the client that follows the loop depends on askedToStart, so each way out of the loop still reaches it. The comment at the top of the file describes the sequence and has to mention the new wait.

Tests can use a fake service on a private bus, since the header allows the bus address to be set through DBUS_SYSTEM_BUS_ADDRESS. They should pin down that a coarse position followed by a precise one yields the precise one, that a lone coarse position is still returned, and that a coarse position followed by an even coarser one keeps the first. A position without Accuracy should come back without the 3 second wait. A last case should use a timeout shorter than 3 seconds with a coarse position, and check that the call ends near that timeout, leaving room for the stop.

@@ -1,9 +1,10 @@
 /*
  * Asks GeoClue for one position over a private bus connection, blocking the calling thread. The
  * sequence is fixed: get a client object, set its properties, start it, poll until it names a
- * location, read the coordinates, stop it. The calls up to the last read share one deadline, and a
- * failed step skips the ones that depend on it, while the stop and the release of the connection
- * still happen.
+ * location, read the coordinates and their accuracy, stop it. A coarse position is kept while the
+ * polling goes on a little longer for a better one. The calls up to the last read share one
+ * deadline, and a failed step skips the ones that depend on it, while the stop and the release of
+ * the connection still happen.
  */
 #include "host/geoclue.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,9 @@
 
 constexpr const char* kService = "org.freedesktop.GeoClue2";
 constexpr guint kStreetLevel = 6;  // enough for mosques within a kilometre
+constexpr double kGoodAccuracy = 1000;  // metres; a position within this radius is taken at once
+// How long a coarser position waits for a better one, within the time the caller allows.
+constexpr std::chrono::duration<double> kRefineTime{3};
 
 // The result of a call, or null (the error is logged once, without detail noise).
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -58,11 +66,46 @@
     return value;
 }
 
+// A property of a location object, or nothing when it cannot be read or is not a double.
+std::optional<double> getDouble(GDBusConnection* bus, const char* path, const char* name, int timeoutMs) {
+    GVariant* value = getProperty(bus, path, "org.freedesktop.GeoClue2.Location", name, timeoutMs);
+    if (!value) return std::nullopt;
+    std::optional<double> number;
+    // The type is checked because the reply signature only promises some variant, and
+    // g_variant_get_double accepts doubles alone.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) number = g_variant_get_double(value);
+    g_variant_unref(value);
+    return number;
+}
+
+// A position with the radius the service gives for it.
+struct Reading {
+    GeoPosition position;
+    double accuracy;  // metres, infinite when the service does not tell
+
+    // Whether a better position is worth a wait. An unknown accuracy gives no reason for one.
+    bool coarse() const { return std::isfinite(accuracy) && accuracy > kGoodAccuracy; }
+};
+
+// Reads a location object, or nothing when a coordinate is missing. left gives the time each call
+// may take, in milliseconds.
+std::optional<Reading> readLocation(GDBusConnection* bus, const char* path, const std::function<int()>& left) {
+    std::optional<double> latitude = getDouble(bus, path, "Latitude", left());
+    std::optional<double> longitude = getDouble(bus, path, "Longitude", left());
+    if (!latitude || !longitude) return std::nullopt;
+    // The accuracy comes last, so that a service which is slow to tell it or does not know it
+    // cannot cost us the coordinates.
+    std::optional<double> accuracy = getDouble(bus, path, "Accuracy", left());
+    bool known = accuracy && *accuracy >= 0;
+    return Reading{{*latitude, *longitude}, known ? *accuracy : std::numeric_limits<double>::infinity()};
+}
+
 }  // namespace
 
 std::optional<GeoPosition> geoclueFix(double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Each call may take what is left of the time allowed.
+    // Each call may take what is left of the time allowed. The deadline moves closer once a
+    // position is known, and the calls after that follow it.
     auto left = [&] {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // At least 1 ms, because GIO reads -1 as its own default timeout: a call made just after
@@ -88,7 +131,7 @@
         return std::nullopt;
     }
 
-    std::optional<GeoPosition> fix;
+    std::optional<Reading> best;
     std::string client;
     if (GVariant* r = call(bus, "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager", "GetClient",
                            nullptr, G_VARIANT_TYPE("(o)"), left())) {
@@ -113,24 +156,24 @@
         started = r != nullptr;
         if (r) g_variant_unref(r);
     }
-    while (started && !fix && std::chrono::steady_clock::now() < deadline) {
+    std::string seen;  // the location path read last
+    while (started && std::chrono::steady_clock::now() < deadline) {
         GVariant* location = getProperty(bus, client.c_str(), "org.freedesktop.GeoClue2.Client", "Location", left());
         if (!location) break;
         std::string path = g_variant_get_string(location, nullptr);
         g_variant_unref(location);
-        // "/" means the client has no location yet, so the loop sleeps 100 ms and asks again. The
-        // first real path ends the loop, even if its coordinates cannot be read.
-        if (path != "/") {
-            GVariant* lat = getProperty(bus, path.c_str(), "org.freedesktop.GeoClue2.Location", "Latitude", left());
-            GVariant* lon = getProperty(bus, path.c_str(), "org.freedesktop.GeoClue2.Location", "Longitude", left());
-            // The types are checked because the reply signature only promises some variant, and
-            // g_variant_get_double accepts doubles alone.
-            if (lat && lon && g_variant_is_of_type(lat, G_VARIANT_TYPE_DOUBLE) &&
-                g_variant_is_of_type(lon, G_VARIANT_TYPE_DOUBLE))
-                fix = GeoPosition{g_variant_get_double(lat), g_variant_get_double(lon)};
-            if (lat) g_variant_unref(lat);
-            if (lon) g_variant_unref(lon);
-            break;
+        // "/" means the client has no location yet, and the path read last has nothing new, since
+        // an update comes as another object. In both cases the loop sleeps 100 ms and asks again.
+        if (path != "/" && path != seen) {
+            seen = path;
+            std::optional<Reading> reading = readLocation(bus, path.c_str(), left);
+            // Unreadable coordinates end the loop, but a position read earlier still counts.
+            if (!reading) break;
+            // The first position starts the shorter wait; the minimum keeps later ones from
+            // prolonging it, and keeps it within the caller's timeout.
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kRefineTime);
+            if (!best || reading->accuracy < best->accuracy) best = reading;
+            if (!best->coarse()) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -141,7 +184,8 @@
             g_variant_unref(r);
     }
     g_object_unref(bus);
-    return fix;
+    if (!best) return std::nullopt;
+    return best->position;
 }
 
 }  // namespace host
